When all six slots are held, a newcomer is turned away as full, even if one holder went silent long ago and never uploaded a character. Such a peer has nothing in the game, yet it can block a real player for about a minute. A newcomer with a valid cookie should get that slot instead, with the longest-silent holder giving way first. Reserving the local player's slot on a full server should likewise prefer such a slot over removing whoever holds slot 0. Peers that are still active, or that have uploaded a character, must not lose their slot to a newcomer.

When no branch of admit finds a slot for a Hello, the last else sends write_full and returns. The branch just before it relies on next_free_slot, which looks for slots without an entry in peers_. A silent peer still has an entry, so it counts the same as one that is playing.

How long that lasts is decided in the expiry step of tick. A peer without a net token is reset after more than 5 seconds of silence. A peer with a token is only marked away at that point, and its entry is reset once the silence exceeds 65 seconds. The grace period exists so that a returning client can be recognised by its token. It is worth having for a player with a character in the world, but it protects very little for someone who connected, never finished the upload and vanished.

The flag that separates the two cases is has_character. As I understand the tick, a peer counts as present only once that flag is set, so an away peer without it probably has no player standing in the world. Giving its slot to someone else then takes nothing out of the game. What the old holder loses is its reserved place and perhaps a partly received upload, which its client most likely has to be ready to send again anyway.

So the rule is that a peer can give up its slot when it is away and has no character. I put this in a small predicate, and beside it a function, slot_to_give_up, that scans the peers and returns the matching one with the earliest last_heard. The comparison is strict, so if two candidates were last heard at the same instant, the lower slot wins. That keeps the choice deterministic, which makes it easy to test.

I considered shortening the 65 seconds for peers without a character. That would be a smaller change, but it would drop them even when slots are free and nobody is waiting, and a client with a brief network problem during its upload would lose its place for no benefit. Taking the slot only on demand leaves the expiry rule as it is and acts only when someone would otherwise be refused. The condition in the expiry step therefore stays the same, and just its comment has to change, because "up to 65" now has an exception.

I also considered testing the silence directly against the current time instead of reading the away flag. Datagrams are received before the expiry step runs, so after a pause of the host every peer can look silent while its packets are still waiting in the socket. Relying on the flag means that an earlier expiry pass has already judged the peer, and a newcomer cannot benefit from a host hiccup. The cost is that a peer which has just crossed 5 seconds is not a candidate until the next tick, which hardly matters.

Another option is to make next_free_slot itself fall back to such a peer. I prefer to keep its meaning plain, since its name promises a free slot, and the fallback deserves its own branch in admit. That branch comes after the one for an empty slot, so an away peer is disturbed only when there is no empty slot. The entry is overwritten with the result of fresh_peer, so the address, nonce and session token of the old holder do not survive into the new session.

Take six peers with net tokens, none of them local, where slots 1 and 4 have no character. Slot 4 was last heard at second 0 and slot 1 at second 3, while the other four keep playing. At second 10 both silent peers are away. A newcomer whose Hello carries the right cookie gets Full today, and keeps getting it until slot 4 has been silent for more than 65 seconds. With the new branch, slot_to_give_up returns 4, because its last_heard is earlier, and the newcomer is welcomed there at second 10. Slot 1 stays reserved for its peer.

If slots 1 and 4 had both uploaded their characters, the function would return nothing and the newcomer would still get Full, exactly as now. The same goes for a peer that has no character yet but is not away, for example one in the middle of its upload. The new holder is also safe from being displaced at once, because it has to go away itself before its slot can be handed on.

If the displaced client comes back, it no longer has an entry that its token could match. It is then handled as any other newcomer: it gets an empty slot or one that can be given up, and otherwise Full. That is a real difference for that client, but it is the price of letting somebody else play in the meantime.

reserve_local_slot has the same weakness in a sharper form. It takes the lowest empty slot, and with none left its variable stays 0, so whoever holds slot 0 is removed, even if that peer is playing and slot 4 belongs to someone who left long ago. In the example above it returns 0 today and would return 4 afterwards. When nobody can give up a slot it still falls back to 0, so a caller always receives a slot. The client code reserves the local slot on a server that it owns, probably before anyone has connected, so the first empty slot remains the usual result there.

Tests should pin down the boundary rather than just the success. With a full server, a newcomer must be refused while the peer without a character is not yet away, and accepted once it is. With two candidates, the one silent for longer must go, whatever its position. Away peers with characters must keep their slots while a newcomer gets Full. For the local reservation, one case should have a candidate in a slot other than 0, and another should have none and expect slot 0.

@@ -5,7 +5,8 @@
  * receives world data once it has asked for a snapshot. The packet handlers mostly just update the
  * peer's slot, while frames, join blobs and snapshot pieces go out at the end of the tick. Replay
  * log, join log and checkpoint are kept in step so that replay_check can rebuild the current
- * world.
+ * world. When the slots run out, an away peer that has not uploaded its character gives its slot
+ * up to a newcomer.
  */
 #include "net/server.hpp"
 
@@ -109,6 +110,26 @@
   return static_cast<uint32_t>(siphash13(cookie_key_[0], cookie_key_[1], m)) | 1u;
 }
 
+namespace {
+
+// Whether a peer's slot may be handed on before it expires. An away peer has to come back through
+// a Hello in any case, and without an uploaded character it has no player in the world, so little
+// is lost if someone else gets the slot.
+bool can_give_up_slot(const PeerSlot& p) { return p.away && !p.has_character; }
+
+// The slot to hand on when none is empty: of the peers that can give theirs up, the one silent for
+// longest, and the lowest slot among equals. Nothing if every peer is to keep its slot.
+std::optional<size_t> slot_to_give_up(const std::array<std::optional<PeerSlot>, 6>& peers) {
+  std::optional<size_t> found;
+  for (size_t s = 0; s < peers.size(); ++s) {
+    if (!peers[s] || !can_give_up_slot(*peers[s])) continue;
+    if (!found || peers[s]->last_heard < peers[*found]->last_heard) found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The local player's slot has no entry in peers_ and would look free, hence the explicit skip.
 std::optional<size_t> NetServer::next_free_slot() const {
   for (size_t s = 0; s < peers_.size(); ++s) {
@@ -118,16 +139,18 @@
   return std::nullopt;
 }
 
-// Takes the lowest empty slot. With all slots occupied `slot` stays 0, and the reset below removes
-// the peer that held it.
+// Takes the lowest empty slot, or else one that an away peer without a character can give up. With
+// neither, `slot` falls back to 0. The reset below removes the peer that held the slot, if any.
 uint64_t NetServer::reserve_local_slot() {
-  size_t slot = 0;
+  std::optional<size_t> found;
   for (size_t s = 0; s < peers_.size(); ++s) {
     if (!peers_[s]) {
-      slot = s;
-      break;
-    }
-  }
+      found = s;
+      break;
+    }
+  }
+  if (!found) found = slot_to_give_up(peers_);
+  const size_t slot = found.value_or(0);
   peers_[slot].reset();
   local_ = std::pair<uint64_t, PlayerInput>{slot, PlayerInput{}};
   return slot;
@@ -186,7 +209,9 @@
 
 // Checks run from the most general to the most specific: version, then identity, then
 // completeness, so a cut-short Hello from another build can still be told why it is refused. Up to
-// the cookie check nothing is stored.
+// the cookie check nothing is stored. A Hello that passes gets the slot its client already holds,
+// else an empty one, else one that an away peer without a character gives up. If there is none of
+// these, the answer is Full.
 void NetServer::admit(const Hello& h, size_t len, const SocketAddr& from, Instant now) {
   if (h.version != PROTOCOL_VERSION) {
     send_reject(from, 1);
@@ -265,6 +290,11 @@
   } else if (auto free = next_free_slot()) {
     peers_[*free] = fresh_peer(from, h, expected, now);
     chosen = *free;
+  } else if (auto given_up = slot_to_give_up(peers_)) {
+    // The whole entry is replaced, so nothing of the away peer's session carries over. Should that
+    // peer return, it is a newcomer like any other.
+    peers_[*given_up] = fresh_peer(from, h, expected, now);
+    chosen = *given_up;
   } else {
     socket_.send_to(write_full(), from);
     return;
@@ -594,7 +624,8 @@
     if (!slot) continue;
     const Nanos silence = since(now, slot->last_heard);
     // A peer without a net token could not be recognised on its return, so it goes after 5
-    // seconds; the others keep their slot for up to 65.
+    // seconds. The others keep their slot for up to 65, but one that is away and has no character
+    // yet can lose it sooner, when someone else needs a slot and none is empty.
     if (silence > std::chrono::seconds(65) || (silence > std::chrono::seconds(5) && slot->net_token == 0)) {
       slot.reset();
     } else if (silence > std::chrono::seconds(5) && !slot->away) {
